The text report's code is hard to read where it prints a library. One long output statement mixes the column layout with the choice of words for a missing path, an unknown size and a missing version, and the heading does the same for a missing host. Separate choosing the words from laying out the line, so that either can be changed safely. The printed text must stay exactly the same.

In printText, the loop over report.libraries writes each library with one chained output statement. Three conditional expressions sit inside that chain, for library.path, library.bits and library.version, between the separators and brackets that make up the columns. To see what a line looks like, I have to skip over the conditions, and to check a condition, I have to find it among the separators. The heading has the same shape, with a conditional on report.host in the middle of the sentence. Three of the four conditionals also wrap their literal in std::string, although the other arm is already a std::string and the literal would convert by itself.

I want the words settled first, under names, and the layout written once afterwards. For a library this deserves a small function, libraryLine, which takes a Library and returns its line without the line end. Inside it, path, size and version are named constants, and the return expression is the layout alone. The loop in printText then says simply that it prints one line per library. The heading has a single such choice and is printed once, so a local constant named host is enough there.

A general helper that returns a value or a fallback would look tempting, but it fits the path alone. The version and the host get a prefix when they are present, and the size is an int that is unknown at 0 and otherwise gets "-bit" after it. Such a helper would need extra parameters and would end up harder to read than the conditionals. Putting the words into the Library fields themselves would be wrong too: Doctor.h defines an empty path and an empty version as meaningful, and the tool's JSON output probably depends on those raw values.

Take a library named KERNEL32.dll with an empty path, found "assumed: a DLL of Windows", bits 0, world "no C++" and an empty version. The present statement prints "  KERNEL32.dll  -  (assumed: a DLL of Windows)  size unknown  no C++  no version". In libraryLine, path becomes "-", size becomes "size unknown" and version becomes "no version", and joining them with the same separators gives the same line. With bits 64 and version "14.2", both forms print "64-bit" and "version 14.2". For an empty report.host, the heading still continues with " (no host: reasoned from the plug-in's size)", including its leading space, and for a host it still continues with " into the host " and the path.

The risk here is a lost space or bracket, since the separators move from stream operands into string concatenation. A test should therefore compare whole lines of the program's text output: one library with path, size and version all missing, one with all three present, and the heading both with and without a host. libraryLine has internal linkage in the unnamed namespace, so the program's output is the right place to pin this down.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// One library as a line of the text report, without the line end. The words for what the report
+// leaves empty or 0 are chosen first, so that the last statement shows the layout alone.
+std::string libraryLine(const qelext::doctor::Library& library)
+{
+    const std::string path = library.path.empty() ? "-" : library.path;
+    const std::string size = library.bits == 0 ? "size unknown" : std::to_string(library.bits) + "-bit";
+    const std::string version = library.version.empty() ? "no version" : "version " + library.version;
+    return "  " + library.name + "  " + path + "  (" + library.found + ")  " + size + "  " + library.world +
+           "  " + version;
+}
+
 // Writes the report for a reader, with words in place of empty fields. The problems are printed in
 // the order the report holds them; nothing is sorted here, so the heading's "most severe first"
 // rests on examine.
 void printText(const qelext::doctor::Report& report)
 {
+    const std::string host = report.host.empty() ? " (no host: reasoned from the plug-in's size)"
+                                                 : " into the host " + report.host;
     std::cout << "Checked as " << report.system << "'s loader would load the plug-in " << report.plugin
-              << (report.host.empty() ? std::string(" (no host: reasoned from the plug-in's size)")
-                                      : " into the host " + report.host)
-              << ".\n\nLibraries:\n";
+              << host << ".\n\nLibraries:\n";
     for (const qelext::doctor::Library& library : report.libraries) {
-        std::cout << "  " << library.name << "  " << (library.path.empty() ? "-" : library.path) << "  ("
-                  << library.found << ")  "
-                  << (library.bits == 0 ? std::string("size unknown") : std::to_string(library.bits) + "-bit")
-                  << "  " << library.world << "  "
-                  << (library.version.empty() ? std::string("no version") : "version " + library.version)
-                  << '\n';
+        std::cout << libraryLine(library) << '\n';
     }
     // An empty list ends the text here, without asking loads().
     if (report.problems.empty()) {
